What the interface record knows about a medium is spread across the file. The names "ethernet" and "wireless" are spelled out separately for the media texts, for loading and for saving. Loading treats whatever is not ethernet as wireless, and the keys of each sub-map are listed once for reading and once for writing. These can drift apart unnoticed.

Please describe each medium in one place that loading, saving and the media texts follow. A key that is loaded but not saved should not get through a build, the common keys included. Callers must see the same results, stored keys and write order as today.

I start from what a medium is in this code. It is a value of `media_type`, a text under the key "media", a sub-map whose key is that same text, and a set of rows that are read from and written to the sub-map. Today no single place says this. `media_texts` holds the two texts, `cfg_net_physif_from_elem` repeats them as the child names it passes to `tw::load_below`, and `cfg_net_physif_store` repeats them again next to the two `CFG_NET_PHYSIF_` constants.

The second duplication is in the lists. `load_wireless` and `save_wireless` each spell out `auth, config, encryption, psk, ssid, regdomain`, and `link_speed` likewise stands in two lists. Nothing ties the two spellings together. If someone adds a wireless key to the load list and forgets the save list, the file compiles, the value loads, the setter accepts a new one, and the store never receives it. That is the kind of mistake that surfaces late.

The third weakness is the conditional in `cfg_net_physif_from_elem`. It asks whether `media_type` equals `CFG_NET_PHYSIF_ETHERNET` and takes the "wireless" sub-map for everything else. The comment above it even says that an unknown value goes there. In practice the branch is not reached with an unknown value, because the `media` row is a `tw::known_enum_row`, whose load fails on unknown text, and that happens inside `tw::load(load_common, ...)`. So the result is right, but only thanks to a rule that lives elsewhere, and a third medium would silently be read as wireless.

My plan is to give each medium a small struct, `ethernet` and `wireless`, with its `media_type`, its `text` and references to its two lists. A variadic `media_set` takes those structs and provides the three things that depend on them: the array of texts for the enumeration, the load of the right sub-map, and the store of all sub-maps. `cfg_net_physif_from_elem` and `cfg_net_physif_store` then no longer need to name any medium.

I considered a runtime table of plain structs with pointers to the lists. The lists are templates over the number of rows, so such a table would have to hold their untyped bases and call the untyped engine functions, whose header asks callers to use the typed templates instead. Fold expressions over types keep the typed calls to `tw::load_below` and `tw::store_sub_map`, and the order of evaluation stays that of `||` and `&&`.

For the rows I make one array per medium, `ethernet_rows` and `wireless_rows`, and construct both the load list and the store list from it. Both list constructors take a reference to an array of rows, so a named `constexpr` array serves as well as the braced list does now. With one array there is nothing left to compare for a sub-map: a key that is read is also written. The names `load_ethernet`, `save_ethernet`, `load_wireless` and `save_wireless` stay, as do the row order and the mandatory mark, so the published tables should come out unchanged.

The common keys cannot share an array in the same way. `load_common` starts with `name`, `device`, `enabled` and marks these three mandatory, while `save_common` starts with `enabled` and takes the plain rows. I do not want to alter the write order, so I keep both lists and check them against each other. `same_keys` takes a load list and a store list of equal length and requires each loaded key to occur among the stored ones. It runs in a `static_assert`, so it costs nothing at run time. Lists of different lengths do not match its parameters at all, which also stops the build.

The enumeration turns a position in its texts into a value, so the order of the media matters. In the present code the link between the array position of "wireless" and `CFG_NET_PHYSIF_WIRELESS` is just a convention. With the structs I can state it: `counts_from` walks the media and compares each `media_type` with a number that counts up from `media_types.first`. If someone puts `wireless` before `ethernet` in `all_media`, the `static_assert` fails instead of every stored text being read as the other medium.

Take an element whose "media" is "ethernet" and whose "ethernet" map has a `link_speed`. At present `media_type` becomes 1, the conditional is true, and `load_ethernet` runs below "ethernet". With the fold, the first medium matches 1 and runs the same list below the same key, and its success ends the `||`. If `link_speed` is missing, that load returns false, the second medium compares 1 with 2 and is skipped, and the function still returns NULL. The "wireless" map is not looked at in either case.

Saving deserves the same check. Suppose a record has `media_type` 2 and its element has an "ethernet" map from earlier. Today the "ethernet" call runs first with `needed` false and writes the existing map, then "wireless" runs with `needed` true and creates the map where it is absent. The fold makes the same two calls in the same order with the same flags. For a `media_type` of 7, which a caller can set, both comparisons are false before and after, so both sub-maps stay optional. A failed ethernet write still ends the chain before "wireless".

The local `map` pointer that `tw::store_sub_map` fills moves into `media_set::store`, because no one reads it afterwards. The early return for a missing element or a failed common write is left alone, and so is the assertion on `np && np->cfg`, whose text is part of what callers may observe.

Two comments would become wrong or misleading. The one above `cfg_net_physif_from_elem` describes the "any other value" rule, which now reads that a value naming no medium fails. The one above the wireless getters says that the fields are filled when `media_type` is not ethernet, and it should simply say when it is wireless. I also mark in the record which fields belong to which medium, since that grouping is now something the code relies on.

The address of a load list matters, because the store remembers key sets by address. The lists therefore have to remain `constexpr` variables at namespace scope, and the structs only hold references to them. For the same reason I do not build lists inside the templates. The new standard headers are `<algorithm>`, `<cstddef>` and `<string_view>`, all for the compile-time comparison of keys.

No new runtime test is strictly needed, since the results are meant to stay the same. The behaviour worth pinning is an ethernet element without an "ethernet" map that fails to load, a wireless element that loads although its "ethernet" map is broken, and a save after switching the medium that creates the new map and keeps the old one. The dump of all tables probably covers keys, order and rules already. The new guarantees are checked by the compiler itself.

@@ -1,5 +1,9 @@
 // Physical interfaces: the network devices of the appliance.
 #include <twobject/net_physif.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "network/sub_map.hpp"
 #include "record/boundary.hpp"
@@ -15,7 +19,9 @@
   tw::text description;
   int32_t media_type = 0;
   int32_t mtu = 0;
+  // Of the medium "ethernet".
   tw::text link_speed;
+  // Of the medium "wireless".
   tw::text auth;
   tw::text config;
   tw::text encryption;
@@ -31,10 +37,78 @@
 // Path of the collection that cfg_get_net_physif_count and cfg_get_net_physif_by_index walk.
 constexpr char physifs[] = "system.net.physifs";
 
-constexpr const char *media_texts[] = {"ethernet", "wireless"};
-// to_string and from_string map between a text and its position in media_texts; any_case lets
+// Each medium is described once, by a struct: its value of media_type, its text under "media", which
+// is also the key of its sub-map, and the lists that load and save that sub-map. Both lists are made
+// from one array of rows, so that a key that is read is written as well. Every key of a sub-map is
+// marked mandatory, while description and mtu in the common map are not.
+
+constexpr tw::row<physif> ethernet_rows[] = {
+    mandatory(tw::string_row<&physif::link_speed>("link_speed")),
+};
+constexpr tw::load_list load_ethernet(ethernet_rows);
+constexpr tw::store_list save_ethernet(ethernet_rows);
+
+struct ethernet {
+  static constexpr int32_t media_type = CFG_NET_PHYSIF_ETHERNET;
+  static constexpr const char *text = "ethernet";
+  static constexpr const auto &to_load = load_ethernet;
+  static constexpr const auto &to_save = save_ethernet;
+};
+
+constexpr tw::row<physif> wireless_rows[] = {
+    mandatory(tw::string_row<&physif::auth>("auth")),
+    mandatory(tw::string_row<&physif::config>("config")),
+    mandatory(tw::string_row<&physif::encryption>("encryption")),
+    mandatory(tw::string_row<&physif::psk>("psk")),
+    mandatory(tw::string_row<&physif::ssid>("ssid")),
+    mandatory(tw::string_row<&physif::regdomain>("regdomain")),
+};
+constexpr tw::load_list load_wireless(wireless_rows);
+constexpr tw::store_list save_wireless(wireless_rows);
+
+struct wireless {
+  static constexpr int32_t media_type = CFG_NET_PHYSIF_WIRELESS;
+  static constexpr const char *text = "wireless";
+  static constexpr const auto &to_load = load_wireless;
+  static constexpr const auto &to_save = save_wireless;
+};
+
+// Media in the order of their values, and what a record does with their sub-maps.
+template <class... Medium>
+struct media_set {
+  static constexpr const char *texts[sizeof...(Medium)] = {Medium::text...};
+
+  // Whether the values of the media count up from `first`, as the positions in texts do.
+  static consteval bool counts_from(int32_t first) {
+    return ((Medium::media_type == first++) && ...);
+  }
+
+  // Loads the sub-map of the record's medium and looks at no other. False when that load fails, and
+  // for a media_type that names no medium.
+  static bool load(physif &record, cfg_elem *elem) noexcept {
+    return ((record.media_type == Medium::media_type &&
+             tw::load_below(Medium::to_load, record, elem, Medium::text)) ||
+            ...);
+  }
+
+  // Saves the sub-maps in the order of the media, up to the first that fails. The one of the record's
+  // medium is created where absent; any other is written only where it already exists, and its absence
+  // counts as success. A media_type that names no medium makes every sub-map optional.
+  static bool store(const physif &record, cfg_elem *elem) noexcept {
+    // Receives each sub-map in turn and is not read afterwards.
+    cfg_elem *map = nullptr;
+    return (tw::store_sub_map(Medium::to_save, record, elem, Medium::text,
+                              record.media_type == Medium::media_type, &map) &&
+            ...);
+  }
+};
+
+using all_media = media_set<ethernet, wireless>;
+
+// to_string and from_string map between a text and its position in all_media; any_case lets
 // from_string accept the text in any mix of upper and lower case.
-constexpr tw::enumeration media_types{.texts = media_texts, .any_case = true};
+constexpr tw::enumeration media_types{.texts = all_media::texts, .any_case = true};
+static_assert(all_media::counts_from(media_types.first), "list the media in the order of their values");
 
 constexpr auto name = tw::string_row<&physif::name>("name");
 constexpr auto device = tw::string_row<&physif::device>("device");
@@ -42,24 +116,23 @@
 constexpr auto description = tw::string_row<&physif::description>("description");
 constexpr auto mtu = tw::int_row<&physif::mtu>("mtu");
 constexpr auto media = tw::known_enum_row<&physif::media_type, media_types>("media");
-// Every key of the two sub-maps is marked mandatory, while description and mtu in the common map
-// are not.
-constexpr auto link_speed = mandatory(tw::string_row<&physif::link_speed>("link_speed"));
-constexpr auto auth = mandatory(tw::string_row<&physif::auth>("auth"));
-constexpr auto config = mandatory(tw::string_row<&physif::config>("config"));
-constexpr auto encryption = mandatory(tw::string_row<&physif::encryption>("encryption"));
-constexpr auto psk = mandatory(tw::string_row<&physif::psk>("psk"));
-constexpr auto ssid = mandatory(tw::string_row<&physif::ssid>("ssid"));
-constexpr auto regdomain = mandatory(tw::string_row<&physif::regdomain>("regdomain"));
 
 // name, device and enabled are marked mandatory only here; save_common takes the plain rows.
 constexpr tw::load_list load_common({mandatory(name), mandatory(device), mandatory(enabled), description, mtu,
                                      media});
-constexpr tw::load_list load_ethernet({link_speed});
-constexpr tw::load_list load_wireless({auth, config, encryption, psk, ssid, regdomain});
 constexpr tw::store_list save_common({enabled, name, device, description, mtu, media});
-constexpr tw::store_list save_ethernet({link_speed});
-constexpr tw::store_list save_wireless({auth, config, encryption, psk, ssid, regdomain});
+
+// The common lists differ in order and in their mandatory marks, so they cannot share an array as those
+// of a medium do. This compares their keys instead; lists of different lengths do not compile.
+template <std::size_t N>
+consteval bool same_keys(const tw::load_list<physif, N> &load, const tw::store_list<physif, N> &save) {
+  return std::ranges::all_of(load.rows_, [&](const tw::row_data &read) {
+    return std::ranges::any_of(save.rows_, [&](const tw::row_data &written) {
+      return std::string_view(read.key) == written.key;
+    });
+  });
+}
+static_assert(same_keys(load_common, save_common), "a common key is loaded but not saved");
 
 // Each list under a name of its own, published as tw::physif_tables.
 constexpr tw::named_list lists[] = {
@@ -84,17 +157,14 @@
 
 int32_t cfg_get_net_physif_count(cfg *store) noexcept { return tw::collection_count(store, physifs); }
 
-// Loads the common keys, then one sub-map: "ethernet" when media_type equals
-// CFG_NET_PHYSIF_ETHERNET and "wireless" for any other value, an unknown one too. A null store
-// returns NULL before anything is made; a failure at any later step returns NULL, and the owner in
-// record frees what was made.
+// Loads the common keys, then the sub-map of the medium that media_type names; a value that names
+// none fails. A null store returns NULL before anything is made; a failure at any later step returns
+// NULL, and the owner in record frees what was made.
 cfg_net_physif *cfg_net_physif_from_elem(cfg *store, cfg_elem *elem) noexcept {
   if (!store) return nullptr;
   auto record = tw::new_view<physif>(store, elem);
   if (!record || !tw::load(load_common, *record, elem)) return nullptr;
-  const bool loaded = record->media_type == CFG_NET_PHYSIF_ETHERNET
-                          ? tw::load_below(load_ethernet, *record, elem, "ethernet")
-                          : tw::load_below(load_wireless, *record, elem, "wireless");
+  const bool loaded = all_media::load(*record, elem);
   // release hands the record to the caller, who frees it with cfg_net_physif_free.
   return loaded ? record.release() : nullptr;
 }
@@ -160,8 +230,8 @@
   return tw::replace<&physif::link_speed>(record, text);
 }
 
-// The wireless fields are filled at load only when media_type is not ethernet; on an ethernet
-// interface these getters see the record's initial values.
+// The wireless fields are filled at load only when media_type is wireless; on an ethernet interface
+// these getters see the record's initial values.
 const char *cfg_net_physif_get_wireless_auth(const cfg_net_physif *record) noexcept {
   return tw::get<&physif::auth>(record);
 }
@@ -212,16 +282,9 @@
   TW_ASSERT(np && np->cfg, "src/network");
   cfg_elem *elem = tw::element_of(*np);
   if (!elem || !tw::store(save_common, *np, np->cfg, elem)) return 0;
-  cfg_elem *map = nullptr;
-  // The sub-map of the current medium is created where absent; the other is written only where it
-  // already exists. With media_type ethernet, for example, an absent "wireless" map yields NULL
-  // and counts as success. The && stops after a failed ethernet write, leaving "wireless"
-  // unwritten; map receives each sub-map in turn and is not read afterwards. A media_type that is
-  // neither value makes both sub-maps optional.
-  return tw::store_sub_map(save_ethernet, *np, elem, "ethernet", np->media_type == CFG_NET_PHYSIF_ETHERNET,
-                           &map) &&
-         tw::store_sub_map(save_wireless, *np, elem, "wireless", np->media_type == CFG_NET_PHYSIF_WIRELESS,
-                           &map);
+  // With media_type ethernet, for example, "ethernet" is created where absent, and an absent
+  // "wireless" is passed over. A failed ethernet write leaves "wireless" unwritten.
+  return all_media::store(*np, elem);
 }
 
 // Frees a record from cfg_net_physif_from_elem or its look-ups; delete on NULL does nothing.
